Context data entries whose key has no letter or digit, such as "-" or "...", are currently kept under an empty name. Such an entry names no variable and can put a nameless value into a hit. Leave these entries out of the cleaned context data, and keep entries with usable keys as they are.

TVXCleanContextDataKey keeps only dots and alphanumeric characters. If `find_first_not_of` then finds nothing but dots, or no characters at all, the function returns an empty string. That is a reasonable answer for a single key. The problem is in TVXCleanContextDataDictionary, which uses the result as a map key without looking at it. For the input {"-": 1, "page.name": 2} it returns {"": 1, "page.name": 2}. Tracking code stores the translated context under "c" in the hit variables, so the nameless entry probably travels on into the query string; how the serialiser writes an empty name still has to be checked.

Unusable keys also collide with each other. With {"!!": "x", "...": "y"}, both keys clean to the empty string, and the present loop leaves one entry with an empty key and the value "y", because "..." comes after "!!" in key order. Neither value has a name that a report could use, so choosing a winner between them makes no sense. For this input the new loop returns an empty dictionary, and for the first input it returns {"page.name": 2}.

I put the check in the dictionary loop, because that is where a cleaned key becomes an entry. Checking only when the tree is built would leave the empty key in the result for anyone who uses the cleaned dictionary directly. Changing what TVXCleanContextDataKey returns would be worse: its empty string already says clearly that no name is left, and inventing a substitute name would send a variable that nobody chose. I only add a comment at that return, so the link between the two functions is easy to find.

Keys that clean to the same non-empty text must still overwrite each other in iteration order, so that assignment stays as it is. A caller will notice that the result can have fewer entries, or none if no key is usable. A test should pin down that "-" and "..." disappear while "page.name" beside them keeps its value, that a dictionary with only such keys gives an empty result, and that "a" and "a!" still resolve to the value of "a!".

@@ -39,6 +39,8 @@
         if (c == U'.' || ns::isAlphanumeric(c)) kept.push_back(c);
     }
     std::size_t first = kept.find_first_not_of(U'.');
+    // Without a letter or digit no name is left. The empty text says so, and
+    // TVXCleanContextDataDictionary drops the entries of such keys.
     if (first == std::u32string::npos) return {};
     std::size_t last = kept.find_last_not_of(U'.');
     kept = kept.substr(first, last - first + 1);
@@ -52,9 +54,15 @@
 
 ns::Dictionary TVXCleanContextDataDictionary(const ns::Dictionary& data) {
     ns::Dictionary cleaned;
-    // Keys that clean to the same text overwrite each other, and the last in iteration order
-    // stays.
-    for (const auto& [key, value] : data) cleaned[TVXCleanContextDataKey(key)] = value;
+    for (const auto& [key, value] : data) {
+        std::string cleanedKey = TVXCleanContextDataKey(key);
+        // A key such as "-" or "..." cleans to the empty text. It names no variable, so its value
+        // could only be sent without a name.
+        if (cleanedKey.empty()) continue;
+        // Keys that clean to the same text overwrite each other, and the last in iteration order
+        // stays.
+        cleaned[cleanedKey] = value;
+    }
     return cleaned;
 }
 
